A newly built ModeloPagina that gets a line feed or a downward move before anyone calls nova_pagina() reports a page end at once, because its paper height is still 0. That first feed or move should act on a properly begun first page, so page counts do not gain an extra page.

Both avanco_linha and ir_para compare against pe_da_pagina, which takes the smaller of altura_folha and altura_papel_ and subtracts the top margin. The member altura_papel_ starts at 0 and gets a real value only in nova_pagina(). On a fresh model the foot is therefore at 0 or above it for any margin that is not negative, and y_ is 0 instead of the top of the page. The first line feed ends a page on which nothing has happened. That first end calls nova_pagina() through fim_de_pagina(), so later pages are right and the count is simply one too high.

Take altura_folha 15840, altura_linha 240, no top margin and paper that is not tractor-fed. A first line feed tests 0 + 240 >= 0 - 240 today and returns true. With the page begun first, y_ is 480 and the foot is 15840, so 720 >= 15600 is false; the call returns false and leaves y_ at 720. A first ESC "v" with 1000 asks for 1000 > 0 today and ends the page; afterwards it moves the pen to 1480 and returns false.

I can recognise a model without a page by its paper height, because altura_do_papel never gives less than a tenth of an inch. Beginning the page in the constructor would be more direct, but the constructor is inline in the header, which I want to leave alone. A check inside ir_para alone would come too late: descer_por has already added the height to the old y_, and aplicar may already have applied an ESC "A". So the check goes at the start of aplicar, avanco_linha and descer_por. fim_de_pagina needs none, since it calls nova_pagina() itself.

Callers that call nova_pagina() first get the same results as now. y() and altura_papel() still read 0 until the first item or move. A test should compare a fresh model with one begun explicitly, over a line feed, an ESC "v", a descer_por call, and an ESC "A" that lengthens the page as the first item; in that last case altura_papel() must keep the height from before the command.

@@ -40,8 +40,21 @@
     return false;
 }
 
+namespace {
+
+// Whether no page has begun yet. nova_pagina always leaves a paper height above 0, as
+// altura_do_papel gives no less than a tenth of an inch.
+bool sem_pagina(double altura_papel)
+{
+    return altura_papel <= 0;
+}
+
+} // namespace
+
 bool ModeloPagina::avanco_linha()
 {
+    if (sem_pagina(altura_papel_))
+        nova_pagina();
     // Tested before the step: the line is taken only while another line still fits above the foot.
     if (avanco_encerra(y_, pe_da_pagina(papel_, m_, altura_papel_), m_))
         return fim_de_pagina();
@@ -51,11 +64,18 @@
 
 bool ModeloPagina::descer_por(double altura)
 {
+    // Begun before the sum, which counts from the top of the page.
+    if (sem_pagina(altura_papel_))
+        nova_pagina();
     return ir_para(y_ + altura);
 }
 
 bool ModeloPagina::aplicar(const Item& item)
 {
+    // The first page begins before its first item takes effect, so that an ESC "A" there leaves
+    // the paper height of this page as it was, as on every later page.
+    if (sem_pagina(altura_papel_))
+        nova_pagina();
     switch (item.tipo) {
     case Item::Tipo::AvancoLinha:
         return avanco_linha();
